The evaluation tests only cover a short list of expressions worked out by hand, and each one has to pass the syntax checker first. The checker refuses expressions such as (a+(b*c)), so a lone operand followed by a group is never evaluated, although the tree for it can be built. Nothing pins which error is reported when two divisions in one expression fail. Please widen the evaluation tests to cover right-hand groups, very deep right nesting, the order of failures, letters missing from the table, and a large set of random expressions checked against an independent calculation. The existing checks must stay.

The evaluation tests take their trees from Expresion, whose constructor sets armable only when Lista::Verificar accepts the text and ArbSin::Armable then answers Posible. If either refuses, arbol stays null. That is right for tests about what the syntax window does, but it also decides which trees the evaluation tests can ever reach.

The checker is stricter than the builder. The header of Lista says that it refuses some fully parenthesised expressions, such as (a+(b*c)), while Armar builds from the token list and does not ask for the checker's consent. So a tree with a leaf on the left and an operator on the right is perfectly buildable, and Evaluar must handle it, yet the parameterised test can't contain one: its ASSERT_TRUE(x.armable) would stop it first.

That gap matters for subtraction and division, where grouping changes the result. Take "(a-(b-c))" with a = 100, b = 10 and c = 5. Under the present constructor the checker should refuse it, just as it refuses (a+(b*c)), so armable is false and there is no tree to evaluate. If the checker is left out, Armable answers Posible, the inner group gives 5 and the whole gives 95. The left-hand grouping "((a-b)-c)" gives 85, so the pair distinguishes a right-hand group from a misread one.

I therefore let Expresion take the way it goes as a second argument, Camino, with Camino::Ventana as the default. Existing constructions keep asking the checker and behave as they do now. With Camino::SinVerificar only Armable is asked, and that is still necessary, because a partial tree would make any evaluation result meaningless. I prefer this to a separate builder in the evaluation section, since the list, the table and the announcements are needed in both cases.

The second weakness is how failures are checked. The division test evaluates only "(a/b)" for its messages, with a hand-written try and catch around each call. The deeper expression next to it checks only that something of type ErrorEvaluacion is thrown. The header promises that the left operand is evaluated first, and with two different messages that promise is observable, but nothing here observes it.

The example I want is "((a/b)+(c/d))" with a = INT_MIN, b = -1, c = 1 and d left at 0. The left quotient does not fit in 32 bits and the right one divides by zero, so the expected message is MensajeDesbordamiento. With a = 1, b left at 0, c = INT_MIN and d = -1, the expected message becomes MensajeDivisionPorCero. An evaluator that visited the right operand first would swap the two messages, and the present "(a/b)" cases could not notice it.

To write such expectations compactly, I want an outcome that is either a value or a message. Desenlace holds both and compares as a whole, and Evaluado assigns the letters, calls ArbSin::Evaluar and turns an ErrorEvaluacion into a message. An evaluation that does not throw leaves the message empty, so it cannot be mistaken for a failure. The division test thus keeps its strength without its own try block: a missing throw and a wrong message both fail the comparison.

Hand-picked cases still leave most combinations of wrapping, truncation and failure untried. A reference calculation over random expressions covers them, provided that it shares nothing with the code under test. CuentaPasoAPaso therefore works directly on the characters of the text, without a token list, a tree or a symbol table, so a mistake in any of those cannot cancel itself out in the comparison.

The reference calculates in 64 bits. The operands always fit in 32 bits, so a sum, a difference or a product cannot overflow 64 bits, and the result is then brought back by the remainder modulo 2 to the 32nd. Only one quotient exceeds INT_MAX, namely INT_MIN divided by -1, so a plain comparison detects it. A reference that did its arithmetic in std::int32_t would run into undefined overflow in precisely the cases that are worth checking.

For failures the reference reads on to the end of the text but keeps only the first message. Since it completes the left operand, then the right one and only then applies the operator, the message it keeps is the one a left-first evaluator throws. A zero factor does not hide a failing operand either: "(0*(1/0))" must still report the division by zero.

A reference can be wrong too, so I anchor it. The parameterised test compares it with the same hand-worked result that it demands from Evaluar, and the "(a/b)" failures do likewise. I also add three values where wrapping happens in an inner operation. In "((b*c)+a)" with b and c at 46341 and a at INT_MIN, the product wraps to -2147479015 and the sum wraps back to 4633.

The random texts are whole by construction, with 1 to 12 operations split freely between left and right. The letter values favour the edges: INT_MIN, INT_MAX, 1, -1 and numbers whose products wrap. The letter Z is never assigned, so it stands for a letter at its initial 0. I use a fixed seed and print the text and the values on a mismatch, and I count the outcomes so that the test cannot pass without having met plain values, divisions by zero and overflowing quotients. The last kind is rare, so I demand only that it occurs.

Depth deserves a case of its own, because a deep tree on the right recurses through the other operand. A chain "(a-(a-(...-b)))" is convenient: its value is a - b for an odd number of operations and b for an even number, so two neighbouring lengths at Registros::ProfundidadMaxima give different, easily stated results. The tree has one level more than it has operations, so ProfundidadMaxima - 1 operations is the longest chain that fits.

Finally, Evaluar takes the table as a separate argument, and its header says that an absent variable counts as 0. I pin this by evaluating one expression with the table of another, and with no table at all, and by checking that the foreign table keeps its shape. No program code changes here. The existing expectations stay in place, and the new ones rest on what the headers promise about wrapping, truncation, order and missing letters.

@@ -5,7 +5,8 @@
  * and small printers turn trees into strings so that whole shapes can be compared at once. Armar
  * is also compared with LecturaPasoAPaso, a slow reference reader, on pseudo-random texts; the two
  * share one list and its cursor, so they run one after the other. Evaluation reads letter values
- * from the table, so Asignar has to come first, or a letter counts as 0. Drawing is judged by the
+ * from the table, so Asignar has to come first, or a letter counts as 0. Evaluar is compared with
+ * CuentaPasoAPaso, which works a text out without list, tree or table. Drawing is judged by the
  * calls that LienzoGrabador records.
  */
 #include "LienzoGrabador.h"
@@ -18,9 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,16 +40,26 @@
     return Lista::Verificar(*lista);
 }
 
-// What the syntax window does with a typed text: check it, then build it into a fresh table.
+// How a text gets to its tree: the syntax window's way, through the checker, or with Armable alone.
+// The checker refuses whole expressions such as "(a+(b*c))", which Armar builds all the same.
+enum class Camino
+{
+    Ventana,
+    SinVerificar
+};
+
+// What the syntax window does with a typed text: check it, then build it into a fresh table. With
+// Camino::SinVerificar the checker is not asked.
 struct Expresion
 {
-    explicit Expresion(const std::string& texto)
+    explicit Expresion(const std::string& texto, Camino camino = Camino::Ventana)
         : lista(Lista::Cargar(texto))
     {
-        // The order matters: Armable is asked only about a text the checker accepted. When either
-        // refuses, arbol stays null and tabla empty, which is why tests assert armable before they
-        // look into the tree.
-        armable = Lista::Verificar(*lista) && ArbSin::Armable(*lista) == ArbSin::Armado::Posible;
+        // The order matters: on the window's way Armable is asked only about a text the checker
+        // accepted. When either refuses, arbol stays null and tabla empty, which is why tests
+        // assert armable before they look into the tree.
+        armable = (camino == Camino::SinVerificar || Lista::Verificar(*lista))
+            && ArbSin::Armable(*lista) == ArbSin::Armado::Posible;
         if (armable)
             arbol = ArbSin::Armar(*lista, 0, tabla, [this](const std::string& m) { avisos.push_back(m); });
     }
@@ -91,6 +107,36 @@
     if (nodo->Izq || nodo->Der)
         forma += "(" + Forma(nodo->Izq.get()) + ")(" + Forma(nodo->Der.get()) + ")";
     return forma;
+}
+
+// The values letters get before an evaluation.
+using Asignaciones = std::map<char, std::int32_t>;
+
+// What an evaluation ends in: a value, or the message of the error that stopped it. Valor is 0 in
+// the second case, so that outcomes can be compared as a whole.
+struct Desenlace
+{
+    std::int32_t Valor = 0;
+    std::string Error;
+
+    friend bool operator==(const Desenlace&, const Desenlace&) = default;
+    // Lets a failed comparison show the value or the message.
+    friend std::ostream& operator<<(std::ostream& salida, const Desenlace& d)
+    {
+        return d.Error.empty() ? salida << d.Valor : salida << d.Error;
+    }
+};
+
+// Assigns the letters and evaluates. Letters left out of valores keep what they had.
+Desenlace Evaluado(Expresion& x, const Asignaciones& valores)
+{
+    for (const auto& [letra, valor] : valores)
+        TabSim::Asignar(x.tabla.get(), letra, valor);
+    try {
+        return {ArbSin::Evaluar(x.arbol.get(), x.tabla.get()), ""};
+    } catch (const ErrorEvaluacion& error) {
+        return {0, error.what()};
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,6 +314,16 @@
     for (int i = 1; i < operaciones; ++i)
         texto += std::string("+") + operando + ")";
     return texto;
+}
+
+// (a-(a-(...(a-b)...))): the same depth on the right. Its value is a - b for an odd number of
+// operations and b for an even one.
+std::string AnidadaDerecha(int operaciones)
+{
+    std::string texto;
+    for (int i = 0; i < operaciones; ++i)
+        texto += "(a-";
+    return texto + "b" + std::string(static_cast<std::size_t>(operaciones), ')');
 }
 
 // Counts nodes on the longest path: an empty tree is 0 and a single leaf is 1, the same scale as
@@ -605,10 +661,80 @@
 // ---------------------------------------------------------------------------------------------
 // Evaluation
 
+// The value of a whole, fully parenthesised text, worked out from its characters alone. Operands
+// always fit in 32 bits, so no operation can overflow the 64 bits used here; the result is brought
+// back to 32 bits afterwards.
+struct CuentaPasoAPaso
+{
+    const std::string& texto;
+    const Asignaciones& valores; // a letter left out is worth 0
+    std::size_t k = 0; // the next character to read
+    std::string error = ""; // the first failure; it is never replaced
+
+    static std::int64_t Envolver(std::int64_t v)
+    {
+        constexpr std::int64_t vuelta = std::int64_t{1} << 32;
+        v %= vuelta;
+        if (v > INT_MAX)
+            return v - vuelta;
+        return v < INT_MIN ? v + vuelta : v;
+    }
+
+    std::int64_t Fallar(const char* mensaje)
+    {
+        error = mensaje;
+        return 0;
+    }
+
+    std::int64_t Leer()
+    {
+        const char c = texto[k++];
+        if (EsDigito(c))
+            return c - '0';
+        if (c != '(') {
+            const auto lugar = valores.find(c);
+            return lugar == valores.end() ? 0 : lugar->second;
+        }
+        const std::int64_t izq = Leer();
+        const char operador = texto[k++];
+        const std::int64_t der = Leer();
+        ++k; // the closing parenthesis
+        // A failed operand leaves nothing to calculate. The left one was read first, so its
+        // message is the one kept when both fail.
+        if (!error.empty())
+            return 0;
+        switch (operador) {
+        case '+':
+            return Envolver(izq + der);
+        case '-':
+            return Envolver(izq - der);
+        case '*':
+            return Envolver(izq * der);
+        default:
+            if (der == 0)
+                return Fallar(MensajeDivisionPorCero);
+            // Only INT_MIN / -1 gets here.
+            if (izq / der > INT_MAX)
+                return Fallar(MensajeDesbordamiento);
+            return izq / der;
+        }
+    }
+};
+
+// What Evaluado should give for the text's tree, by the reference calculation.
+Desenlace Calculado(const std::string& texto, const Asignaciones& valores)
+{
+    CuentaPasoAPaso cuenta{texto, valores};
+    const std::int64_t valor = cuenta.Leer();
+    if (!cuenta.error.empty())
+        return {0, cuenta.error};
+    return {static_cast<std::int32_t>(valor), ""};
+}
+
 struct Evaluacion
 {
     const char* Texto;
-    std::vector<std::pair<char, std::int32_t>> Valores;
+    Asignaciones Valores;
     std::int32_t Resultado;
 };
 
@@ -624,9 +750,10 @@
     ASSERT_TRUE(x.armable);
     // Letters not listed keep the value 0 they got on insertion, so "(A-a)" with a = 4 gives 0 - 4
     // = -4.
-    for (const auto& [letra, valor] : GetParam().Valores)
-        TabSim::Asignar(x.tabla.get(), letra, valor);
-    EXPECT_EQ(ArbSin::Evaluar(x.arbol.get(), x.tabla.get()), GetParam().Resultado);
+    const Desenlace esperado{GetParam().Resultado, ""};
+    EXPECT_EQ(Evaluado(x, GetParam().Valores), esperado);
+    // The reference has to agree with the results worked out by hand before it may judge others.
+    EXPECT_EQ(Calculado(GetParam().Texto, GetParam().Valores), esperado);
 }
 
 // Division drops the fraction towards zero, so -7 / 2 is -3. Sums and products wrap at 32 bits:
@@ -643,6 +770,10 @@
                                          Evaluacion{"(a/b)", {{'a', INT_MIN}, {'b', 1}}, INT_MIN},
                                          Evaluacion{"((a+b)*(c-d))", {{'a', 1}, {'b', 2}, {'c', 5}, {'d', 3}}, 6},
                                          Evaluacion{"(A-a)", {{'a', 4}}, -4}, //
+                                         // an inner operation wraps, and the outer one goes on from there
+                                         Evaluacion{"((b*c)+a)", {{'a', INT_MIN}, {'b', 46341}, {'c', 46341}}, 4633},
+                                         Evaluacion{"((8/3)-(2*x))", {{'x', INT_MIN}}, 2},
+                                         Evaluacion{"((a+b)*(c-d))", {{'a', INT_MAX}, {'b', 1}, {'d', 1}}, INT_MIN},
                                          Evaluacion{"(a+b)", {}, 0}));
 
 TEST(Evaluar, DivisionByZeroAndTheOverflowingQuotientThrow)
@@ -658,22 +789,148 @@
     // throws, with a message of its own. Zero over zero counts as division by zero.
     for (const Falla& f : {Falla{5, 0, MensajeDivisionPorCero}, Falla{0, 0, MensajeDivisionPorCero},
                            Falla{INT_MIN, -1, MensajeDesbordamiento}}) {
-        TabSim::Asignar(x.tabla.get(), 'a', f.a);
-        TabSim::Asignar(x.tabla.get(), 'b', f.b);
-        // Caught by hand because the message is compared too; the line after the call is reached
-        // only when nothing was thrown.
-        try {
-            ArbSin::Evaluar(x.arbol.get(), x.tabla.get());
-            ADD_FAILURE() << f.a << " / " << f.b << " did not throw";
-        } catch (const ErrorEvaluacion& error) {
-            EXPECT_STREQ(error.what(), f.mensaje);
-        }
-    }
+        // An evaluation that does not throw has an empty message, so it fails here as well.
+        const Asignaciones valores{{'a', f.a}, {'b', f.b}};
+        const Desenlace esperado{0, f.mensaje};
+        EXPECT_EQ(Evaluado(x, valores), esperado) << f.a << " / " << f.b;
+        EXPECT_EQ(Calculado("(a/b)", valores), esperado) << f.a << " / " << f.b;
+    }
+    // The same tree and table go on working after the errors.
+    EXPECT_EQ(Evaluado(x, {{'a', 9}, {'b', 2}}), (Desenlace{4, ""}));
     // Unassigned letters are 0, so the innermost a/b divides by zero and the error has to travel
     // up through the sum and the product.
     Expresion profunda("(((a/b)+c)*2)");
     EXPECT_THROW(ArbSin::Evaluar(profunda.arbol.get(), profunda.tabla.get()), ErrorEvaluacion);
     EXPECT_EQ(ArbSin::Evaluar(nullptr, nullptr), 0);
+}
+
+// Two kinds of failure in one expression: the left operand is evaluated first, then the right one,
+// and the operator itself comes last, so the message tells which was reached.
+TEST(Evaluar, TheFirstFailureFromTheLeftIsTheOneReported)
+{
+    struct Falla
+    {
+        const char* Texto;
+        Asignaciones Valores; // a divisor left out is 0
+        const char* Mensaje;
+    };
+    for (const Falla& f : {
+             Falla{"((a/b)+(c/d))", {{'a', INT_MIN}, {'b', -1}, {'c', 1}}, MensajeDesbordamiento},
+             Falla{"((a/b)+(c/d))", {{'a', 1}, {'c', INT_MIN}, {'d', -1}}, MensajeDivisionPorCero},
+             // an operand fails before the division it belongs to
+             Falla{"((a/b)/0)", {{'a', INT_MIN}, {'b', -1}}, MensajeDesbordamiento},
+             Falla{"(0/(a/b))", {{'a', INT_MIN}, {'b', -1}}, MensajeDesbordamiento},
+             // a factor 0 does not hide the other operand's failure
+             Falla{"((1/0)*0)", {}, MensajeDivisionPorCero},
+             Falla{"(0*(1/0))", {}, MensajeDivisionPorCero},
+         }) {
+        Expresion x(f.Texto, Camino::SinVerificar);
+        ASSERT_TRUE(x.armable) << f.Texto;
+        const Desenlace esperado{0, f.Mensaje};
+        EXPECT_EQ(Evaluado(x, f.Valores), esperado) << f.Texto;
+        EXPECT_EQ(Calculado(f.Texto, f.Valores), esperado) << f.Texto;
+    }
+}
+
+// The same operators and letters grouped either way. Subtraction and division tell the groupings
+// apart, so a group on the right must be worked out before the operator on its left applies.
+TEST(Evaluar, AGroupOnTheRightCountsAsOneOperand)
+{
+    struct Agrupacion
+    {
+        const char* Derecha;
+        std::int32_t ConDerecha;
+        const char* Izquierda;
+        std::int32_t ConIzquierda;
+    };
+    const Asignaciones valores{{'a', 100}, {'b', 10}, {'c', 5}};
+    for (const Agrupacion& g : {
+             Agrupacion{"(a-(b-c))", 95, "((a-b)-c)", 85},
+             Agrupacion{"(a-(b+c))", 85, "((a-b)+c)", 95},
+             Agrupacion{"(a/(b/c))", 50, "((a/b)/c)", 2},
+             Agrupacion{"(a/(b*c))", 2, "((a/b)*c)", 50},
+         }) {
+        Expresion derecha(g.Derecha, Camino::SinVerificar);
+        ASSERT_TRUE(derecha.armable) << g.Derecha;
+        EXPECT_EQ(Evaluado(derecha, valores), (Desenlace{g.ConDerecha, ""})) << g.Derecha;
+        Expresion izquierda(g.Izquierda, Camino::SinVerificar);
+        ASSERT_TRUE(izquierda.armable) << g.Izquierda;
+        EXPECT_EQ(Evaluado(izquierda, valores), (Desenlace{g.ConIzquierda, ""})) << g.Izquierda;
+    }
+}
+
+TEST(Evaluar, TheDeepestTreeOnTheRightIsEvaluatedToo)
+{
+    // Two neighbouring lengths, because the value depends on whether the count is odd.
+    for (int operaciones : {Registros::ProfundidadMaxima - 2, Registros::ProfundidadMaxima - 1}) {
+        Expresion honda(AnidadaDerecha(operaciones), Camino::SinVerificar);
+        ASSERT_TRUE(honda.armable) << operaciones;
+        EXPECT_EQ(Niveles(honda.arbol.get()), operaciones + 1);
+        const Desenlace esperado{operaciones % 2 ? 5 - 2 : 2, ""};
+        EXPECT_EQ(Evaluado(honda, {{'a', 5}, {'b', 2}}), esperado) << operaciones;
+    }
+}
+
+TEST(Evaluar, LettersMissingFromTheGivenTableAreWorthZero)
+{
+    Expresion suma("((a+b)*2)");
+    ASSERT_TRUE(suma.armable);
+    Expresion otra("(b*c)");
+    ASSERT_TRUE(otra.armable);
+    EXPECT_EQ(Evaluado(suma, {{'a', 1}, {'b', 2}}), (Desenlace{6, ""}));
+    EXPECT_EQ(Evaluado(otra, {{'b', 21}, {'c', 5}}), (Desenlace{105, ""}));
+    // The other table knows b but not a: (0 + 21) * 2. Looking a up does not enter it.
+    EXPECT_EQ(ArbSin::Evaluar(suma.arbol.get(), otra.tabla.get()), 42);
+    EXPECT_EQ(Forma(otra.tabla.get()), "b()(c)");
+    EXPECT_EQ(ArbSin::Evaluar(suma.arbol.get(), nullptr), 0);
+}
+
+// A random whole expression with the given number of operations, shared out freely between the two
+// operands, so groups stand on either side.
+std::string Azarosa(std::mt19937& azar, int operaciones)
+{
+    const auto uno = [&azar](std::string_view de) {
+        return de[std::uniform_int_distribution<std::size_t>(0, de.size() - 1)(azar)];
+    };
+    if (operaciones == 0)
+        return std::string(1, uno("abcdAZ01279"));
+    const int izquierda = std::uniform_int_distribution<int>(0, operaciones - 1)(azar);
+    // One statement for each part, because each draws from azar and the order has to be fixed.
+    std::string texto = "(" + Azarosa(azar, izquierda);
+    texto += uno("+-*/");
+    texto += Azarosa(azar, operaciones - 1 - izquierda);
+    return texto + ")";
+}
+
+TEST(Evaluar, GivesWhatTheCalculationOnTheTextGives)
+{
+    std::mt19937 azar(3089);
+    // Values at the edges of 32 bits and values whose products wrap; INT_MIN and -1 together make
+    // the quotient that does not fit.
+    const std::array bordes{1, -1, 3, -7, 46341, 65536, INT_MAX, INT_MIN};
+    std::uniform_int_distribution<std::size_t> cual(0, bordes.size() - 1);
+    std::uniform_int_distribution<int> largo(1, 12);
+    int enteros = 0;
+    int ceros = 0;
+    int desbordes = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string texto = Azarosa(azar, largo(azar));
+        // Z is left out on purpose and stays at 0.
+        Asignaciones valores;
+        for (char letra : std::string("abcdA"))
+            valores[letra] = bordes[cual(azar)];
+        Expresion x(texto, Camino::SinVerificar);
+        ASSERT_TRUE(x.armable) << texto;
+        const Desenlace esperado = Calculado(texto, valores);
+        ASSERT_EQ(Evaluado(x, valores), esperado) << texto << " with " << testing::PrintToString(valores);
+        enteros += esperado.Error.empty();
+        ceros += esperado.Error == MensajeDivisionPorCero;
+        desbordes += esperado.Error == MensajeDesbordamiento;
+    }
+    // The texts reach all three outcomes; the overflowing quotient is rare.
+    EXPECT_GT(enteros, 1000);
+    EXPECT_GT(ceros, 1000);
+    EXPECT_GT(desbordes, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
